What the judge knows about a device status is spread over separate places: its name, its last-error text, its effect on the acknowledged letter, and the host state it implies when a ticket printer reports it. The text is even found by arithmetic between status characters and string ids. A printer answer is likewise classified once for its length check and again to act on it. Changing a status or an answer rule means finding every place by hand. State each status and each answer kind once. Results, traces and last errors must stay as they are.

The judge answers several questions about a device status, and today each one has its own code. `DeviceStatusName` turns the character into a name with a switch. `DeviceStatusTextId` turns it into a string id with a range check and an offset. `MaintainTSN` has a switch that decides whether `GetLTSN` runs. `MsgFromATB2` has a fourth list, from the reported digit to a device status and a host state. Nothing ties these lists together.

The weakest of the four is the text id. It is computed as `IDS_TSN_OUT_OF_SEQUENCE` plus the distance of the character from `TSN_OUT_OF_SEQUENCE`, so it is right only while the status characters and the string ids run in the same order without gaps. The `UNPROTECTED_MODE` exception shows that the mapping is not purely arithmetic: offset 6 would give 422, which is `IDS_NOT_A_PROTECTED_DEVICE`, and the function returns 0 there on purpose. A reader has to work all of that out from a comparison.

The printer side has a similar split. `MsgFromATB2` first computes `need` from the first two bytes in a nested conditional, with the literal lengths 2, 4, 12 and 1. Further down it tests `m_byDeviceC1` and `m_byDeviceC2` again to choose the branch, and those branches read index 3 or four bytes from index 8. If someone moves a read position and forgets the nested conditional, the length check silently stops protecting the read.

I want one table with one row per status. A row holds the character, the name, the last-error text id (0 where there is none), the host state that goes with the status when a ticket printer reports it, and the rule for the acknowledged letter. `FindDeviceStatus` returns the row, or `nullptr` for an unknown character. That null result has the same meaning as the null name has today, so `SetDeviceStatus` keeps its level 2 trace for invalid values.

The letter rule needs three values, because `MaintainTSN` distinguishes three cases. `TRANSMISSION_ERROR`, `COMMUNICATION_LINK_FAILURE` and `TRANSMISSION_RETRY` trace and then call `GetLTSN`. `DEVICE_UNABLE_TO_ACCEPT_DATA` calls it only when `m_bPassThrough` is set, and without that trace. Every other status does nothing. A plain bool would lose the middle case, so I use a small scoped enum with `KEEP`, `WORK_OUT` and `WORK_OUT_IF_PASS_THROUGH`.

I considered keeping the switches and only replacing the offset with another switch. That would remove the arithmetic but add another switch over the same characters, which is the opposite of what I want. I also considered indexing the table by `c - '0'`, but that brings back a dependency on order. Nine rows are cheap to search, and a search by character also handles out-of-range bytes without a separate bounds check.

To guard the table itself, a `static_assert` compares its length with the span from `NORMAL_STATUS` to `DEVICE_NON_EXISTENT`, which is nine characters. It breaks the build if somebody drops a row. It does not prove that each row is correct, and it would not notice a status declared beyond '8', so tests still matter. It needs `std::size`, hence the `<iterator>` include.

For the printer's answers I introduce four kinds: reset, status, data and unknown. `PrinterAnswerKind` looks at the first two bytes once, and `BytesNeeded` gives the required length for a kind. The lengths for the status and data kinds are built from the same constants that the branches use for reading, so the check and the read cannot drift apart. The branches then test the kind instead of the stored bytes.

The order matters in one detail. The kind is now determined before the end byte is appended, whereas the branches today look at the stored bytes after that. Only a one-byte answer could see a difference at index 1. A lone `C` counts as a status answer, needs 4 bytes and is refused before the append, exactly as now. A lone `X` is unknown by its first byte either way, so the appended byte cannot change a decision.

Take the unframed answer `CA05`. Today `need` is 4, index 3 holds '5', and the switch calls `SetDeviceStatus` with `REQUEST_FOR_TEMPORARY_HOLD` and `SetHostState` with `HOST_AVAIL_TEMP_HOLD`. The last-error id comes out as 416 + 4, which is 420. With the table, the row for '5' supplies `IDS_REQUEST_FOR_TEMPORARY_HOLD`, also 420, and `HOST_AVAIL_TEMP_HOLD`. The result is still `SEND_BUFFER_TO_DEVICE_AND_ACK_HOST`.

Now take `CA09`. Today the digit reaches the default case, which sets the last error to "Invalid m_byDeviceDS=9" after the device name and leaves both states alone. With the table there is no row for '9', so the else branch produces the same text and the message is still sent. An 11-byte answer starting with `D` is refused today because 12 bytes are needed, and `kDataAt + kDataLength` is also 8 + 4.

The digit '7' deserves care. A printer that reports it gets `UNPROTECTED_MODE` with `HOST_AVAIL` today, and no last-error text. The row therefore carries 0 as its text id, with a comment, because filling in 422 would look natural and would add a `LAST_ERROR` effect that does not exist now. The digits '4' and '5' need no special call any more, since they are already the characters of their own statuses.

The length refusal stays where it is, as the lambda in `MsgFromATB2`. A trace entry records the source line it is made on, so moving that refusal into a shared function would make different refusals look alike in the log. Effects also keep their order: the trace of `m_byDeviceDS` comes first, then the device status, then the host state. The host link carries effects out in the order they were produced, so I treat that order as part of the contract.

Tests should pin the mapping from the outside, since the table is internal. For each character from '0' to '8', a test can call `SetDeviceStatus` and expect the exact `LAST_ERROR` value, or none for '0' and '7'. It can also send a `C` answer with each digit and check both states, plus one unknown digit that leaves them unchanged. Answers one byte short of and exactly at 4 and 12 bytes cover the lengths, and `MaintainTSN` in status '4' should be tried with and without `m_bPassThrough`.

@@ -1,6 +1,7 @@
 // The judge's status, states and sequence numbers, what a ticket printer answered, and the
 // translation of a host message.
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "HostTrevoInternal.h"
@@ -14,38 +15,50 @@
 
 namespace {
 
+// What MaintainTSN does with the acknowledged letter under a device status.
+enum class LetterRule : std::uint8_t {
+    KEEP,
+    WORK_OUT,                  // worked out again by GetLTSN
+    WORK_OUT_IF_PASS_THROUGH,  // the same, but only when passing through
+};
+
+// All the judge knows about one device status.
+struct DeviceStatusRow {
+    char m_cStatus;
+    const char* m_pszName;
+    std::uint32_t m_nTextId;  // the string id of its last-error text; 0 where it has none
+    eHostState m_eHostState;  // the host state when a ticket printer reports the status
+    LetterRule m_eLetterRule;
+};
+
+constexpr DeviceStatusRow kDeviceStatuses[] = {
+    {NORMAL_STATUS, "NORMAL_STATUS", 0, HOST_AVAIL, LetterRule::KEEP},
+    {TSN_OUT_OF_SEQUENCE, "TSN_OUT_OF_SEQUENCE", IDS_TSN_OUT_OF_SEQUENCE, HOST_AVAIL,
+     LetterRule::KEEP},
+    {TRANSMISSION_ERROR, "TRANSMISSION_ERROR", IDS_TRANSMISSION_ERROR, HOST_AVAIL,
+     LetterRule::WORK_OUT},
+    {COMMUNICATION_LINK_FAILURE, "COMMUNICATION_LINK_FAILURE", IDS_COMMUNICATION_LINK_FAILURE,
+     HOST_AVAIL, LetterRule::WORK_OUT},
+    {DEVICE_UNABLE_TO_ACCEPT_DATA, "DEVICE_UNABLE_TO_ACCEPT_DATA",
+     IDS_DEVICE_UNABLE_TO_ACCEPT_DATA, HOST_AVAIL_PERM_HOLD, LetterRule::WORK_OUT_IF_PASS_THROUGH},
+    {REQUEST_FOR_TEMPORARY_HOLD, "REQUEST_FOR_TEMPORARY_HOLD", IDS_REQUEST_FOR_TEMPORARY_HOLD,
+     HOST_AVAIL_TEMP_HOLD, LetterRule::KEEP},
+    {TRANSMISSION_RETRY, "TRANSMISSION_RETRY", IDS_TRANSMISSION_RETRY, HOST_AVAIL,
+     LetterRule::WORK_OUT},
+    // Unprotected mode is no error: it sets no last-error text.
+    {UNPROTECTED_MODE, "UNPROTECTED_MODE", 0, HOST_AVAIL, LetterRule::KEEP},
+    {DEVICE_NON_EXISTENT, "DEVICE_NON_EXISTENT", IDS_DEVICE_NON_EXISTENT, HOST_AVAIL,
+     LetterRule::KEEP},
+};
+static_assert(std::size(kDeviceStatuses) == DEVICE_NON_EXISTENT - NORMAL_STATUS + 1,
+              "every device status has its row");
+
 // Gives nullptr for an unknown status, which SetDeviceStatus traces at level 2 as invalid.
-const char* DeviceStatusName(char c) {
-    switch (c) {
-        case NORMAL_STATUS:
-            return "NORMAL_STATUS";
-        case TSN_OUT_OF_SEQUENCE:
-            return "TSN_OUT_OF_SEQUENCE";
-        case TRANSMISSION_ERROR:
-            return "TRANSMISSION_ERROR";
-        case COMMUNICATION_LINK_FAILURE:
-            return "COMMUNICATION_LINK_FAILURE";
-        case DEVICE_UNABLE_TO_ACCEPT_DATA:
-            return "DEVICE_UNABLE_TO_ACCEPT_DATA";
-        case REQUEST_FOR_TEMPORARY_HOLD:
-            return "REQUEST_FOR_TEMPORARY_HOLD";
-        case TRANSMISSION_RETRY:
-            return "TRANSMISSION_RETRY";
-        case UNPROTECTED_MODE:
-            return "UNPROTECTED_MODE";
-        case DEVICE_NON_EXISTENT:
-            return "DEVICE_NON_EXISTENT";
-        default:
-            return nullptr;
-    }
-}
-
-// The string id of the last-error text that goes with a status; 0 where it has none.
-std::uint32_t DeviceStatusTextId(char c) {
-    // Statuses below TSN_OUT_OF_SEQUENCE or above DEVICE_NON_EXISTENT, and UNPROTECTED_MODE, get
-    // 0. Others map by offset: TSN_OUT_OF_SEQUENCE + 2 gives IDS_TSN_OUT_OF_SEQUENCE + 2.
-    if (c < TSN_OUT_OF_SEQUENCE || c > DEVICE_NON_EXISTENT || c == UNPROTECTED_MODE) return 0;
-    return IDS_TSN_OUT_OF_SEQUENCE + static_cast<std::uint32_t>(c - TSN_OUT_OF_SEQUENCE);
+const DeviceStatusRow* FindDeviceStatus(char c) {
+    for (const DeviceStatusRow& row : kDeviceStatuses) {
+        if (row.m_cStatus == c) return &row;
+    }
+    return nullptr;
 }
 
 const char* HostStateName(int e) {
@@ -63,6 +76,34 @@
     }
 }
 
+// The kinds of answer a ticket printer gives: C R, any other C, D, and anything else.
+enum class PrinterAnswer : std::uint8_t { RESET, STATUS, DATA, UNKNOWN };
+
+constexpr std::size_t kStatusAt = 3;    // the status digit of a STATUS answer
+constexpr std::size_t kDataAt = 8;      // the first byte kept of a DATA answer
+constexpr std::size_t kDataLength = 4;  // and how many are kept
+
+PrinterAnswer PrinterAnswerKind(const std::string& msg) {
+    const std::uint8_t first = At(msg, 0);
+    if (first == 'C') return At(msg, 1) == 'R' ? PrinterAnswer::RESET : PrinterAnswer::STATUS;
+    return first == 'D' ? PrinterAnswer::DATA : PrinterAnswer::UNKNOWN;
+}
+
+// The bytes the rule for a kind of answer reads; at least 1, so an empty answer is always refused.
+std::size_t BytesNeeded(PrinterAnswer answer) {
+    switch (answer) {
+        case PrinterAnswer::RESET:
+            return 2;
+        case PrinterAnswer::STATUS:
+            return kStatusAt + 1;
+        case PrinterAnswer::DATA:
+            return kDataAt + kDataLength;
+        case PrinterAnswer::UNKNOWN:
+            break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Compares the stored host header with the EBCDIC form of two letters.
@@ -83,13 +124,14 @@
     // Even an unknown status is stored. Only statuses with a text id add a LAST_ERROR effect
     // carrying that id.
     m_eDeviceStatus = cStatus;
-    if (const char* name = DeviceStatusName(cStatus)) {
-        JUDGE_TRACE(out, 0, kLabel, "'%s', %s", device, name);
+    const DeviceStatusRow* const row = FindDeviceStatus(cStatus);
+    if (row) {
+        JUDGE_TRACE(out, 0, kLabel, "'%s', %s", device, row->m_pszName);
     } else {
         JUDGE_TRACE(out, 2, kLabel, "'%s', Invalid eDeviceStatus=%i", device,
                     static_cast<int>(cStatus));
     }
-    if (const std::uint32_t id = DeviceStatusTextId(cStatus)) {
+    if (const std::uint32_t id = row ? row->m_nTextId : 0) {
         HostLinkEffect effect;
         effect.m_eKind = HostLinkEffect::LAST_ERROR;
         effect.m_nValue = static_cast<int>(id);
@@ -142,23 +184,18 @@
         m_byHostExpectedTSN = next;
         m_byHostLTSN = m_byHostC2;
     }
-    // After transmission or link errors, the acknowledged letter is worked out again; for a device
-    // unable to take data, that happens only in pass-through.
-    switch (m_eDeviceStatus) {
-        case TRANSMISSION_ERROR:
-        case COMMUNICATION_LINK_FAILURE:
-        case TRANSMISSION_RETRY:
-            JUDGE_TRACE(out, 0, "CHostTrevo::MaintainTSN():Before COMMUNICATION_LINK_FAILURE:",
-                        "'%s', Ascii m_byHostC1=%c m_byHostC2 = %c",
-                        m_settings.m_strDeviceName.c_str(), EbcdicLetterToAscii(m_byHostC1),
-                        EbcdicLetterToAscii(m_byHostC2));
-            GetLTSN(out);
-            break;
-        case DEVICE_UNABLE_TO_ACCEPT_DATA:
-            if (m_settings.m_bPassThrough) GetLTSN(out);
-            break;
-        default:
-            break;
+    // The status's row tells whether the acknowledged letter is worked out again; an unknown
+    // status keeps it.
+    const DeviceStatusRow* const row = FindDeviceStatus(m_eDeviceStatus);
+    const LetterRule rule = row ? row->m_eLetterRule : LetterRule::KEEP;
+    if (rule == LetterRule::WORK_OUT) {
+        JUDGE_TRACE(out, 0, "CHostTrevo::MaintainTSN():Before COMMUNICATION_LINK_FAILURE:",
+                    "'%s', Ascii m_byHostC1=%c m_byHostC2 = %c",
+                    m_settings.m_strDeviceName.c_str(), EbcdicLetterToAscii(m_byHostC1),
+                    EbcdicLetterToAscii(m_byHostC2));
+        GetLTSN(out);
+    } else if (rule == LetterRule::WORK_OUT_IF_PASS_THROUGH && m_settings.m_bPassThrough) {
+        GetLTSN(out);
     }
 }
 
@@ -249,12 +286,10 @@
         if (msg.size() < 6) return tooShort();
         msg = msg.substr(3, msg.size() - 6);
     }
-    // The printer's own bytes must hold what the rule for its kind of answer reads.
-    const std::uint8_t first = At(msg, 0);
-    // C R needs 2 bytes, any other C needs 4 for the status at index 3, D needs 12 for bytes 8 to
-    // 11, and anything else 1. Every need is at least 1, so an empty message is always refused.
-    const std::size_t need = first == 'C' ? (At(msg, 1) == 'R' ? 2 : 4) : first == 'D' ? 12 : 1;
-    if (msg.size() < need) return tooShort();
+    // The printer's own bytes must hold what the rule for its kind of answer reads. The kind is
+    // settled once, here, and picks the rule below.
+    const PrinterAnswer answer = PrinterAnswerKind(msg);
+    if (msg.size() < BytesNeeded(answer)) return tooShort();
     // The end byte is appended after the length check.
     msg.push_back(static_cast<char>(ASCII_EOM_C));
 
@@ -262,48 +297,30 @@
     m_byDeviceC2 = At(msg, 1);
     m_timeDevice = now;
     // C R clears the device status byte and resets to normal status.
-    if (m_byDeviceC1 == 'C' && m_byDeviceC2 == 'R') {
+    if (answer == PrinterAnswer::RESET) {
         m_byDeviceDS = 0;
         SetDeviceStatus(NORMAL_STATUS, out);
         m_strDeviceData.clear();
         return SEND_BUFFER_TO_DEVICE_AND_ACK_HOST;
     }
-    if (m_byDeviceC1 == 'C') {
-        m_byDeviceDS = At(msg, 3);
+    if (answer == PrinterAnswer::STATUS) {
+        m_byDeviceDS = At(msg, kStatusAt);
         JUDGE_TRACE(out, 0, kLabel, "'%s', m_byDeviceDS=%c", device, Printable(m_byDeviceDS));
-        // Digits '0' to '3' and '6' to '8' are used directly as the device status, with the host
-        // available. An unknown digit leaves both states unchanged and sets a last error, and the
-        // message is still sent.
-        switch (m_byDeviceDS) {
-            case '0':
-            case '1':
-            case '2':
-            case '3':
-            case '6':
-            case '7':
-            case '8':
-                SetDeviceStatus(static_cast<char>(m_byDeviceDS), out);
-                SetHostState(HOST_AVAIL, out);
-                break;
-            case '4':
-                SetDeviceStatus(DEVICE_UNABLE_TO_ACCEPT_DATA, out);
-                SetHostState(HOST_AVAIL_PERM_HOLD, out);
-                break;
-            case '5':
-                SetDeviceStatus(REQUEST_FOR_TEMPORARY_HOLD, out);
-                SetHostState(HOST_AVAIL_TEMP_HOLD, out);
-                break;
-            default:
-                LastError(out, JUDGE_TRACE_TEXT(out, 2, kLabel, "'%s', Invalid m_byDeviceDS=%c",
-                                                device, Printable(m_byDeviceDS)));
-                break;
+        // The digit is the device status itself, and its row gives the host state. An unknown
+        // digit leaves both states unchanged and sets a last error, and the message is still sent.
+        if (const DeviceStatusRow* row = FindDeviceStatus(static_cast<char>(m_byDeviceDS))) {
+            SetDeviceStatus(row->m_cStatus, out);
+            SetHostState(row->m_eHostState, out);
+        } else {
+            LastError(out, JUDGE_TRACE_TEXT(out, 2, kLabel, "'%s', Invalid m_byDeviceDS=%c",
+                                            device, Printable(m_byDeviceDS)));
         }
         m_strDeviceData.clear();
         return SEND_BUFFER_TO_DEVICE_AND_ACK_HOST;
     }
-    if (m_byDeviceC1 == 'D') {
-        // Keeps the four bytes from index 8 and prefixes "W*" before acknowledging.
-        m_strDeviceData = msg.substr(8, 4);
+    if (answer == PrinterAnswer::DATA) {
+        // Keeps the answer's data and prefixes "W*" before acknowledging.
+        m_strDeviceData = msg.substr(kDataAt, kDataLength);
         msg.insert(0, "W*");
         return ACK_HOST_ONLY;
     }
